The tests of a rewind requested from another thread look only at the block that carries it out. A request that was never used up would hold the running clock at beat 0 on every later block, and these tests would still pass. Please cover a running clock moving on from the start in the blocks that follow, also when two such requests are waiting together.

A rewind requested by a thread that does not own the voices waits for the next block. The allocation test runs that one block, compares `position` with `startOfClock()` and ends. That shows the request is carried out, but not that it is finished afterwards. If the player kept the request and carried it out again in every block, the first block would still stand at the start and the test would still pass, while a user would hear a transport that never leaves beat 0.

The gap is therefore in how long the tests watch, so the new cases keep the own transport running and follow it over several blocks. In the first case another thread asks once, and I check four consecutive blocks. In the second case the other thread asks twice before it is joined, so both requests wait for the same block. I want that case as well because a player that took only one waiting request per block would pass the first case and still hold the clock back for one extra block here.

With blocks of 1/64 beat, the expected positions past `startOfClock()` are 0, 1/64, 2/64 and 3/64 beats. A request that stayed in force would give 0 in all four blocks. The present single comparison accepts that, whereas the new case fails at the second block, where it expects 0.015625. With two requests and one taken per block, the second block would read 0 instead of 0.015625 and the third 0.015625 instead of 0.03125.

I put the expected position into a small helper on `RunningClock`, next to `startOfClock()`, because both cases need the same formula. It takes `beatsPerBlock()` from the player's own timing, so the 1/64 appears only in a comment. I compare positions rather than `blockCounter`, since the position is what the schedule works with and the point within a block at which the count goes up is an internal detail. The comparison uses a tolerance of 1e-12, because the player may add the terms in another order than the helper; that is far below one block's advance, so it cannot hide a missing step. Reusing the allocation test for the longer run would be possible, but it would mix two purposes in one failure.

Before the first block, I also check that the clock still stands at or past beat 8, where `RunningClock` leaves it. Without that, a clock already at the start could make the first comparison meaningless. After the blocks, both `running` and the published `running` must be true, because a rewind stops nothing, whichever thread asks for it. The second thread is joined before any field is read, so the new cases add no race. Nothing in the player has to change: its interface describes handed-over calls as carried out at the start of the next block, which is what both cases expect.

@@ -59,6 +59,10 @@
 
     /** Where the clock of a block stands when the count is 0 and nothing re-based it. */
     double startOfClock() const { return -rig.loops.clockEpsilon; }
+
+    /** Where the running clock stands in a block after a rewind, 1/64 beat further in each;
+        block 0 is the first one after it. */
+    double clockInBlock (int block) const { return startOfClock() + block * rig.loops.timing.beatsPerBlock(); }
 };
 } // namespace
 } // namespace loopPlayerRewindTransportTest
@@ -159,3 +163,39 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (rig.loops.position, clock.startOfClock());
 }
+
+TEST (LoopPlayerRewindTransport, FromAnotherThreadTheRunningClockGoesOnFromTheStart)
+{
+    loopPlayerRewindTransportTest::RunningClock clock;
+    auto& rig = clock.rig;
+
+    std::thread other ([&rig] { rig.loops.rewindTransport(); });
+    other.join();
+    EXPECT_GE (rig.loops.position, 8.0) << "nothing before the next block";
+
+    // A request that outlived its block would hold the clock at the start in every one of these.
+    for (int block = 0; block < 4; ++block)
+    {
+        rig.runBlock();
+        EXPECT_NEAR (rig.loops.position, clock.clockInBlock (block), 1e-12) << "block " << block;
+    }
+
+    EXPECT_TRUE (rig.loops.running) << "a rewind stops nothing";
+    EXPECT_TRUE (rig.loops.getPublishedTransport().running);
+}
+
+TEST (LoopPlayerRewindTransport, TwoWaitingRequestsAreCarriedOutByTheSameBlock)
+{
+    loopPlayerRewindTransportTest::RunningClock clock;
+    auto& rig = clock.rig;
+
+    std::thread other ([&rig] { rig.loops.rewindTransport(); rig.loops.rewindTransport(); });
+    other.join();
+
+    // If the second request waited for a block of its own, block 1 would stand at the start again.
+    for (int block = 0; block < 3; ++block)
+    {
+        rig.runBlock();
+        EXPECT_NEAR (rig.loops.position, clock.clockInBlock (block), 1e-12) << "block " << block;
+    }
+}
